The firmware update bench builds its test image by hand, and the result is weak: all 256-byte pages of it hold the same bytes, so the comparison with the device's flash cannot tell one page from its neighbour. The project's shared test support already produces patterned data that differs from page to page, and the bench should use that instead. While there, tidy `main`: it repeats the conversion of pauses to seconds and mixes the success check and the pause arithmetic into the set-up and printing. The printed texts, the conditions for success and the exit code must stay as they are.

The bench fills `firmware` in a loop in which byte `i` is `i * 7` cut to eight bits. Since 256 times 7 is a multiple of 256, this sequence starts again at every multiple of 256. The image is 480 pages of 256 bytes, so all its pages are identical. The `std::equal` call then compares the image with the device's flash, but it would also pass if a page had been programmed with the contents of its neighbour.

The shared test support already has `patternedBytes`, which computes `i * seed + i / 256` for exactly this reason: a block sent to the wrong place should show. The hand-written loop is a weaker copy of it. Calling `patternedBytes(kFirmwareLimit, 7)` keeps the size and the multiplier and adds the page number. The alternative is to add `i / 256` to the loop in `main`, but that would leave the same formula in two places. I include `support/test_bytes.h` directly, because the bench now names something from it and should not depend on another header bringing it in.

Two bytes show the difference. Byte 0 is 0 under both formulas. Byte 256, the first of the second page, is 1792 cut to eight bits today, which is 0 again, whereas the new image has 1793 there, which gives 1. In the same way bytes 44 and 300 are both 52 today, while the new image has 52 and 53. The pattern does have a limit: the page number is also cut to eight bits, so pages exactly 256 apart still match. Neighbouring pages differ, and those are the likeliest to be confused by an offset error.

The other repetition is `std::chrono::duration<double>(...).count()`, which is written out in `without` and twice more in the arguments of the second `printf`. A small `inSeconds` that takes milliseconds covers all three, because `pause`, `kEraseWork` and `resetWait` are all millisecond durations. The erase time of 500 ms becomes 0.5 before and after, so it still prints as 0.500. I avoid the bare name `seconds`, because it would read like the standard library's duration type.

The success check is three conditions joined inside `main`, between the timing and the printing. I move it into `updateComplete` with the conditions in the same order. The order matters, because the result is tested first and the log's last line is read only after a flash that reports `Flashed`. The function takes the rig by const reference, which works because the device's flash and the log's lines can both be read through const access. The rig's type is long enough to deserve an alias once both `main` and this function name it.

The three figure lines go into `printFigures`, together with the `lessErase` value that exists only for them. The pauses are still subtracted one after the other: first the erase from the whole update, then the reset from that remainder. The labels and the 1.10 target note are unchanged. I considered moving the two `printf` calls as well, but they need the rig, the image size and the verdict, so a function for them would only pass a long list of arguments along.

The image contents change, so I have to consider what that does to the measurement. The length is still `kFirmwareLimit`, and the wire time is computed from a count of bytes, not from their values. The number of bytes on the line is therefore probably the same as before, provided the page frames have a fixed length, which still has to be checked in the link code. No page becomes entirely 0xFF either, so nothing that treats erased pages specially could come into play.

The bench is its own check: it should still report the image as flashed with the application started, and exit with 0. To confirm that the stronger image is worth having, one can temporarily copy one page of the simulated flash over the next before the comparison. With the present image `std::equal` still succeeds, and with the new one it fails. The printed lines should keep their wording and format, and only the measured wall times and the ratios computed from them should vary from run to run.

@@ -9,6 +9,7 @@
 #include "support/session_rig.h"
 #include "support/sim_rig.h"
 #include "support/temp_folder.h"
+#include "support/test_bytes.h"
 #include "support/wire_figures.h"
 #include "control/firmware_file.h"
 
@@ -22,11 +23,36 @@
     }
 };
 
+using BenchRig = SessionRig<SimRigWith<SleepingPump>>;
+
+double inSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // The wall time less the named pause, against the same wire time.
 WireFigures without(const WireFigures& figures, std::chrono::milliseconds pause) {
     WireFigures less = figures;
-    less.wallSeconds -= std::chrono::duration<double>(pause).count();
+    less.wallSeconds -= inSeconds(pause);
     return less;
+}
+
+// Whether the whole image is in the device's flash and the application started,
+// as the log's last line tells.
+bool updateComplete(FlashResult result, const BenchRig& rig, const Bytes& firmware) {
+    return result == FlashResult::Flashed &&
+           std::equal(firmware.begin(), firmware.end(), rig.device.flash().begin()) &&
+           rig.log.lines().back() == "Запуск основного приложения : OK";
+}
+
+// The figures of the whole update, then with the pauses that are not the
+// line's taken off one after the other.
+void printFigures(const WireFigures& all, std::chrono::milliseconds erase,
+                  std::chrono::milliseconds reset) {
+    const WireFigures lessErase = without(all, erase);
+    printWireFigures("whole update", all);
+    printWireFigures("less the erase", lessErase);
+    printWireFigures("less the erase and the reset", without(lessErase, reset),
+                     "(target <= 1.10)");
 }
 
 }  // namespace
@@ -35,23 +61,18 @@
     constexpr auto kEraseWork = std::chrono::milliseconds(500);
 
     TempFolder folder;
-    Bytes firmware(kFirmwareLimit);
-    for (std::size_t i = 0; i < firmware.size(); ++i)
-        firmware[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes firmware = patternedBytes(kFirmwareLimit, 7);
     folder.write(kFirmwareName, firmware);
 
-    SessionRig<SimRigWith<SleepingPump>> rig(SimBehaviour::Normal, true);
+    BenchRig rig(SimBehaviour::Normal, true);
     rig.device.setWorkTime("erase", kEraseWork);
 
     FlashResult result = FlashResult::Failed;
     const WireFigures all =
         timeOnWire(rig.port, [&] { result = rig.session.flash(folder.file(kFirmwareName)); });
 
-    const bool flashed = result == FlashResult::Flashed &&
-                         std::equal(firmware.begin(), firmware.end(), rig.device.flash().begin()) &&
-                         rig.log.lines().back() == "Запуск основного приложения : OK";
+    const bool flashed = updateComplete(result, rig, firmware);
     const auto resetWait = std::chrono::milliseconds(rig.pump.sleptMs);
-    const WireFigures lessErase = without(all, kEraseWork);
 
     std::printf("firmware update of %zu bytes (%d pages) on the simulator, 115200 baud: %s\n",
                 firmware.size(), rig.device.pagesProgrammed(),
@@ -59,12 +80,7 @@
     std::printf(
         "bytes on the line: %zu sent, %zu received; device erase %.3f s, reset pulse "
         "pauses %.3f s\n",
-        rig.port.bytesWritten(), rig.port.bytesRead(),
-        std::chrono::duration<double>(kEraseWork).count(),
-        std::chrono::duration<double>(resetWait).count());
-    printWireFigures("whole update", all);
-    printWireFigures("less the erase", lessErase);
-    printWireFigures("less the erase and the reset", without(lessErase, resetWait),
-                     "(target <= 1.10)");
+        rig.port.bytesWritten(), rig.port.bytesRead(), inSeconds(kEraseWork), inSeconds(resetWait));
+    printFigures(all, kEraseWork, resetWait);
     return flashed ? 0 : 1;
 }
